Loading a bencode file that grows between the size check and the end of the read succeeds today with the text cut at the old size, so callers take a fragment for the whole file. Such a load should answer -1 and keep the previous content, unless a zero byte has already ended the text. A file that shrinks should keep answering -1, but its log record should stop naming error 0.

LoadStream allocates and reads exactly total bytes, the size taken before the loop. Once at reaches total, it closes the file and hands the buffer to loaded_. Nothing asks whether the file still ends there. The exclusive lock only keeps out openers that take the lock too, so a writer that ignores it can append while the load runs. The text is then cut at an arbitrary byte and the load still counts as a success. The opposite case, a file that became shorter, is caught by got != piece. However, rc is 0 in that case, so the system-error record carries error number 0, which says that nothing went wrong.

Take a file that holds the 4 bytes d1:a when its size is taken and the 8 bytes d1:ai5ee a moment later. Under the present lines piece is 4, got is 4, and the stream ends up with d1:a as its content. Under the new lines one more read of a single byte returns the i, CheckAtEnd answers ESTALE, and the load logs "File read failed" and returns kBencodeFileIncomplete. If instead total is 8 and only 4 bytes arrive, the result is kBencodeFileIncomplete both before and after. Only the logged code changes, from 0 to ESTALE. The message text stays, because tests may well match it.

ExclusiveFile also offers ReadWhole, which already answers ESTALE for a file that changed while it was read. I don't switch to it, because it delivers the file in one go, while this loop reads kLoadPiece bytes at a time so that each piece is still in the cache when it is searched for a zero byte. It would also refuse a file that changed only behind a zero byte, which loads correctly today. Comparing a second Size call with total would catch ordinary growth, but not a file whose reported size never matches its content. Trying to read one byte past the end covers both, and ESTALE keeps the meaning it has in ReadWhole.

The check runs only while length == total. A smaller length means that a zero byte has already ended the text, so bytes appended later cannot alter it. An empty file passes: the loop does not run, the extra read gets 0 bytes, and the load succeeds. A file under /proc that reports size 0 but has content loads as empty text today and is refused from now on, which is a deliberate change. A rewrite in place that keeps the size is still not noticed, and I leave that outside this fix.

The check has to come before data_ and loaded_ are replaced, so that a refused load leaves the previous content alone, as the other read failure does. The /proc case gives a test that needs no racing writer: assign some text, load such a file, then expect -1, the old Content and an 'E' record with ESTALE. Further tests should pin that an empty file and a file with a zero byte in the middle still answer 0. The shrinking case needs a truncation at the right moment, so it is probably easier to check by review than by a stable test.

@@ -20,6 +20,23 @@
 // Bytes of a file read at a time: a piece stays in the cache between its read and the search for
 // a zero byte.
 constexpr size_t kLoadPiece = 256 * 1024;
+
+// Reads exactly `size` bytes: 0, the errno of the read, or ESTALE when the file ends before them
+// (it shrank since its size was taken).
+int ReadExactly(platform::ExclusiveFile& file, char* buffer, size_t size) {
+  size_t got = 0;
+  if (const int rc = file.Read(buffer, size, got); rc != 0) return rc;
+  return got == size ? 0 : ESTALE;
+}
+
+// Whether a file read up to the size it had ends there: 0, the errno of the read, or ESTALE when
+// more bytes follow (it grew since, or its size does not say what it holds).
+int CheckAtEnd(platform::ExclusiveFile& file) {
+  char next = 0;
+  size_t got = 0;
+  if (const int rc = file.Read(&next, sizeof next, got); rc != 0) return rc;
+  return got == 0 ? 0 : ESTALE;
+}
 
 }  // namespace
 
@@ -212,9 +229,7 @@
   size_t length = total;
   for (size_t at = 0; at < total;) {
     const size_t piece = std::min(kLoadPiece, total - at);
-    size_t got = 0;
-    const int rc = file.Read(text.get() + at, piece, got);
-    if (rc != 0 || got != piece) {
+    if (const int rc = ReadExactly(file, text.get() + at, piece); rc != 0) {
       TL_LOG_ERRNO(kFn, 'E', "read", rc, "File read failed", nullptr);
       return kBencodeFileIncomplete;
     }
@@ -224,6 +239,14 @@
       }
     }
     at += piece;
+  }
+  // A text cut at the size the file had earlier must not pass for the whole one. After a zero byte
+  // the text is complete, whatever follows.
+  if (length == total) {
+    if (const int rc = CheckAtEnd(file); rc != 0) {
+      TL_LOG_ERRNO(kFn, 'E', "read", rc, "File read failed", nullptr);
+      return kBencodeFileIncomplete;
+    }
   }
   file.Close();
   std::string().swap(data_);
